The boost sound of a launch car plays at full volume until the boost time is spent and then drops to silence in one step. The cut is abrupt, and the player hears no sign that the push is about to end. The boost sound should instead fade out smoothly over roughly the last quarter second of the boost and reach silence as the boost ends. Before that it should play at full volume as it does today. It must stay silent when sound is switched off or the boost is paused. The push, its duration and the particles should not change.

SetBoostEffects gives nosClipSource only two volumes. It writes 1 when the effects are on and the sound preference is on, and 0 otherwise. Boost calls it with true while the boost runs, and once boostTime is at or below 0 the effects go off. The volume therefore stays at 1 up to the final step and then becomes 0, with no value in between. That single jump is the abrupt cut.

The particles do not have the same problem. Switching emission off only stops new particles, and the ones already alive live out their startLifetime, so the visible part of the boost thins out by itself. The emission call can stay exactly as it is, and only the sound needs a tail. SoundSource hands its settings to the engine source every frame while the clip plays, so a volume that changes from step to step should be heard as a fade without restarting the clip.

The fade should depend on the boost time that remains. boostTime already holds that number, so a small file-local function can turn it into a volume: the time left divided by a fade length of 0.25 seconds, clamped to the range 0 to 1. I considered lowering the current volume by a fixed amount on each step instead. That would need to know when to begin, and it would lose its place when a pause sets the volume to 0. With the remaining time as the source, a boost that pauses during the fade continues from the matching level, because a paused boost keeps its time.

I put the calculation in SetBoostEffects because that function already decides the volume and checks the sound preference. The alternative is to scale the volume in Boost after the effects call, but then two places would write the same field and a reader would have to combine them. The signature stays the same, and both launch cars, which reach this code by calling Boost, need no change. The early return when there is no nosClipSource skips only the volume, because the particles are handled before it.

Some values show the difference with sound on. With 1.5 seconds left, the present code writes 1, and the new code also writes 1 because 1.5 / 0.25 is clamped. With 0.1 seconds left, the present code still writes 1, while the new code writes 0.4. The fade begins once less than 0.25 seconds remain, so at steps of 0.02 seconds it covers about twelve steps, and each one lowers the volume by 0.08. That should be gradual enough to hear as a fade and still short against the default boostTime of 3 seconds.

The last step needs care because it can overshoot: 0.01 seconds left minus a 0.02 second step gives -0.01. The effects are switched on before the check that ends the boost, so the volume function does receive that negative number. Without a lower bound it would produce -0.04 for a moment. The clamp gives 0 instead, and the end of the boost then writes 0 as it does now. A boost that starts with less than 0.25 seconds begins below full volume. I accept that, since such a boost consists entirely of its ending.

The order inside Boost matters as well. The effects have to be set after the current step has been taken off boostTime, otherwise the volume lags one step behind. The call already sits in the right place, so I only want a comment there to stop someone from moving it. std::clamp needs the algorithm header, and the comment at the top of the file should mention the fade.

A test should set boostTime to 0.12, arm the boost with sound on, run one step of 0.02 seconds and expect a volume of 0.4 within a small tolerance. It should also expect 1 with plenty of time left, 0 after the boost ends, and 0 during the fade when the sound preference is off or the boost is paused. One more case should pause in the fade, resume, and check that the volume again matches the time left.

@@ -2,9 +2,12 @@
  * Runs the shared life of a launch car. The touch throttle sets motorInput, which also decides the
  * braking; the launcher trigger arms the boost; Boost then spends boostTime step by step. Once
  * control has been taken away, a contact counts as a crash. Derived cars call these steps from
- * their own frame and physics methods and supply BoostForce.
+ * their own frame and physics methods and supply BoostForce. The boost sound follows the time that
+ * is left: it plays at full volume and fades out just before boostTime is spent.
  */
 #include "game/cars/LaunchCarController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/physics/WheelCollider.h"
@@ -17,6 +20,21 @@
 namespace rampline::game {
 
 using engine::physics::Rigidbody;
+
+namespace {
+
+// The boost sound fades out over this many seconds at the end of the boost. At steps of 0.02 s that
+// is about twelve steps, each 0.08 quieter than the one before.
+constexpr float kBoostSoundFadeTime = 0.25f;
+
+// The volume of the boost sound with `timeLeft` seconds of boost to go: 1 until the fade begins,
+// then falling evenly to 0. With 0.1 s left it is 0.1 / 0.25 = 0.4.
+float BoostSoundVolume(float timeLeft) {
+  // The lower bound matters on the last step, which may leave timeLeft slightly below 0.
+  return std::clamp(timeLeft / kBoostSoundFadeTime, 0.f, 1.f);
+}
+
+}  // namespace
 
 void LaunchCarController::OnCreate() {
   BaseCarController::OnCreate();
@@ -84,7 +102,11 @@
     if (on && !particles->isPlaying()) particles->Play();
     particles->SetEmissionEnabled(on);
   }
-  if (nosClipSource) nosClipSource->volume = (on && SoundOn(engine().prefs())) ? 1.f : 0.f;
+  if (!nosClipSource) return;
+  // The volume comes from the time left and not from the previous volume, so a boost paused during
+  // its fade goes on from the matching level when it resumes.
+  const bool audible = on && SoundOn(engine().prefs());
+  nosClipSource->volume = audible ? BoostSoundVolume(boostTime) : 0.f;
 }
 
 void LaunchCarController::Boost() {
@@ -105,6 +127,8 @@
     // late.
     _boostStarted = true;
   }
+  // Called after this step has been taken off boostTime, because the sound volume is read from the
+  // time that is left.
   SetBoostEffects(true);
   if (boostTime <= 0.f) {
     _useBoost = false;
